The date and time field tests say little about what a field holds after anything other than a plain OK. Cancelling the time picker is tried only on an empty date-time field, a refused duration is checked only for its message and silence, and no test passes a time field the same text again after the user has picked. Extend the tests so that they cover cancelled pickers, refused lengths, repeated caller values, more faulty time texts, and a date-time field whose clock moves before its picker opens. Keep the existing checks. These are the places where a user's choice could be lost unnoticed.

The tests mostly follow the path where a picker is opened and confirmed. What they leave open is the state a field holds when the answer is something else: a cancel, a length the validator refuses, or a value that the caller passes again. In those cases a field can silently lose or overwrite what the user chose, so I want the tests to state the held value as well as the callback's record.

The cancel case is the clearest example. The date-time test that dismisses the time picker starts from a field without a value, confirms a day, clicks Cancel and expects zero calls and no selected moment. That is worth keeping, but a field that emptied itself on every cancel would also pass it. Only a field that already holds a moment can show that a cancel leaves that moment alone.

That test has a second, smaller weakness: it clicks Cancel without touching the time first. I therefore move the click into a helper, `cancelTime`, which first sets the panel to a given time and then cancels. A field that wrongly takes the shown time on a cancel then ends up with a time that differs from its own, and the checks notice. The two event rounds after the click, which let a late callback still be counted, move into the helper too, so every cancel gets them.

I considered calling the panel's `reject()` directly, which is public. The tests press real buttons everywhere else, though, and a Cancel button that is no longer connected to `reject()` would go unnoticed. So the helper looks up the button by `kCancelId`, as the present lines do. It returns void because it uses `ASSERT_NE`, just as `pickTime` does.

For the date-time field I add one test with a stored moment of 6 May, 08:15:20.500. The first round confirms 8 May and cancels at 11:45, and the stored moment must still be there. The second round gives the same two answers with OK. The expected result is 8 May, 11:45:37.250, because the seconds and the fraction come from the frozen clock and not from the stored value. A field that reused its old seconds would give 11:45:20.500 and fail, whereas the present test starts without a value and cannot tell these two sources apart.

The existing date-time test also compares only the callback's moment with 7 May, 09:30:37.250. It never asks whether the field itself took that moment. One more line compares `selected()` with the reported value. A short test of `setValue` follows: a different moment replaces the stored one, and an empty value brings back the dash that an unset field shows.

The time field has a subtle contract. Its caller's text is read again when it differs from the text passed before, not when it differs from the time now held. The present lines pick 18:40 and then pass "6:00", which replaces the pick under either reading. If I pass "7:5" again first, the two readings separate: the declared behaviour keeps 18:40, while a field that compared the text with its own time would fall back to 7:05. This matters because a caller that refreshes its widgets with an old text would otherwise undo the user's choice.

A separate test covers cancelling on a time field that holds 21:15. The panel is set to 4:50 and cancelled, so no change may arrive and 21:15 must stay. When the picker opens again it has to start on 21:15, which shows that the discarded 4:50 has not survived anywhere. Confirming 4:50 in that second round must then be reported once and held, which also proves that a cancel does not leave the field unable to open its picker.

For durations, the refused pick of nine hours is the interesting case. Today the checks around it cover the message in the field, the message in the inner input and the empty list of changes. A field that jumped back to its previous length while showing "At most 8 hours" would pass all of them, although the user would then see an error beside a length that is not wrong. `DurationField` is declared to show the refused length, so I now expect `selected()` to be 9:00 and `text()` to be what `formatSecondsToHm` gives for 32400 seconds. Using the formatter keeps the wording out of the test.

Another duration test mirrors the time field's cases. It starts at 3600 seconds, cancels at 5:45 and expects one hour, no error and no report. After two hours are picked, passing 3600 again must not displace them, because 3600 is what the caller passed before. Passing 5400 is new and must give 1:30. I keep this separate from the validator test so that a failure points at one rule.

The date field's clear test counts the callback and checks that the button disappears, but it never looks at the held value. I add a check that `selected()` is empty, and then the caller passes 6 May again. The date field compares with its own value, unlike the time and duration fields, so the same day counts as different once it has been cleared. The day and the button must come back, and the clear callback must still have run only once, since the caller's own value is not a clear by the user.

The parser's table stops at three faulty shapes beyond the empty text: letters, an hour of 25 and three pieces. I extend it with the shapes that a hand-written split most easily gets wrong, such as a missing colon, an empty half on either side, a minute of 60, a negative hour and a fraction. "7:60" is the most telling, because a parser that carried the minutes over would give 8:00, while the expected answer is midnight. Two good texts, "12:0" and "0:59", cover noon and the first hour of the day. I leave "24:00" out, since the declared wording does not settle it clearly enough.

The test that moves the container's clock exists only for the date field. The date-time field depends on the clock twice, for today's date and for the seconds, so I add a counterpart. It builds the field, moves the clock by three days and five seconds, and picks the following day at 9:30. The fixture's clock starts on a whole minute, so the reported moment has to end in 09:30:05. A field that remembered its construction time would report 09:30:00.

The comment at the top of the file says that only the last test leaves the frozen instant, which is no longer true with two such tests, so it changes together with them, and it names the new helper as well. No check is dropped or loosened. What I rely on beyond the existing checks is the behaviour that the fields' headers declare, plus the assumption that a reopened time picker starts on the held time, which is probably safe because the panel takes an initial time.

@@ -1,11 +1,11 @@
 /*
  * Drives the date, date-time, time and duration fields through their pickers and checks what each
  * one shows, holds and reports. Most tests put a field into a PickerTestWindow, open its picker
- * with a key or a click on the inner editor, answer it through pickDate or pickTime, and then
- * compare the callback's record with the field's own value. The pickers are looked up by id, so
- * one has to be opened before it can be answered, and a date-time field offers its time picker
- * only after the date was confirmed. Expected dates are computed from one frozen instant, except
- * in the last test, which moves the app container's clock.
+ * with a key or a click on the inner editor, answer it through pickDate or pickTime or dismiss it
+ * through cancelTime, and then compare the callback's record with the field's own value. The
+ * pickers are looked up by id, so one has to be opened before it can be answered, and a date-time
+ * field offers its time picker only after the date was confirmed. Expected dates are computed from
+ * one frozen instant, except in the last two tests, which move the app container's clock.
  */
 #include "app/extensions/date_time_extensions.h"
 #include "app/extensions/int_extensions.h"
@@ -84,6 +84,21 @@
     ASSERT_NE(picker, nullptr);
     picker->setTime(time);
     QTest::mouseClick(picker->findChild<QWidget*>(QString::fromUtf16(TimePickerPanel::kOkId)), Qt::LeftButton);
+    testing_support::drainEvents();
+}
+
+// Turns the open time picker to `time` and then dismisses it with Cancel. The time should differ
+// from the field's own, so that a field which wrongly takes the shown time is caught.
+void cancelTime(testing_support::PickerTestWindow& window, TimeOfDay time) {
+    auto* picker = window.waitForPicker<TimePickerPanel>(u"tid_time_picker"_s);
+    ASSERT_NE(picker, nullptr);
+    picker->setTime(time);
+    auto* cancel = window.waitForPicker(QString::fromUtf16(TimePickerPanel::kCancelId));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    testing_support::drainEvents();
+    // A second round gives events queued during the first one a chance to run, so a late callback
+    // would still be counted.
     testing_support::drainEvents();
 }
 
@@ -149,7 +164,14 @@
     // The callback only counts, so the button vanishing shows that the field drops its value
     // itself on a clear.
     EXPECT_FALSE(clear->isVisible());
+    EXPECT_FALSE(field->selected().has_value());
     EXPECT_TRUE(testing_support::processEventsUntil([&] { return field->inputField()->text() == u"No end"_s; }));
+    // The caller's day is compared with the field's own value, which is empty now, so the same day
+    // as before the clear is taken again. That is not a clear by the user and is not counted.
+    field->setValue(fieldsTimestamp(QDate(2026, 5, 6)));
+    EXPECT_EQ(field->selected(), fieldsTimestamp(QDate(2026, 5, 6)));
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_EQ(cleared, 1);
 
     // Passing onClear is enough to create the button, but it stays hidden while there is no day to
     // clear.
@@ -183,6 +205,44 @@
     // Three days after 4 May is 7 May, 9:30 comes from the time picker, and 37.250 seconds come
     // from the clock, giving 09:30:37.250.
     EXPECT_EQ(*changed, fieldsTimestamp(QDate(2026, 5, 7), QTime(9, 30, 37, 250)));
+    EXPECT_EQ(field->selected(), *changed);
+}
+
+TEST(DateTimeField, ADismissedRoundKeepsTheStoredMomentAndTheNextOneReplacesIt) {
+    testing_support::PickerTestWindow window;
+    std::vector<platform::Timestamp> changes;
+    // The seconds differ from the clock's 37.250, so the result shows which of the two was used.
+    const platform::Timestamp stored = fieldsTimestamp(QDate(2026, 5, 6), QTime(8, 15, 20, 500));
+    auto* field = window.add(new DateTimeField(
+        fixedFieldClock(), {.onChanged = [&](const platform::Timestamp& moment) { changes.push_back(moment); },
+                            .value = stored}));
+    EXPECT_EQ(field->selected(), stored);
+    QCalendarWidget* calendar = openDatePicker(window, field);
+    ASSERT_NE(calendar, nullptr);
+    pickDate(window, calendar, QDate(2026, 5, 8));
+    cancelTime(window, {11, 45});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(field->selected(), stored);
+
+    // The same two answers, this time confirmed.
+    calendar = openDatePicker(window, field);
+    ASSERT_NE(calendar, nullptr);
+    pickDate(window, calendar, QDate(2026, 5, 8));
+    pickTime(window, {11, 45});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], fieldsTimestamp(QDate(2026, 5, 8), QTime(11, 45, 37, 250)));
+    EXPECT_EQ(field->selected(), changes[0]);
+}
+
+TEST(DateTimeField, TakesTheCallersMomentAndShowsADashWithoutOne) {
+    DateTimeField field(fixedFieldClock(), {.value = fieldsTimestamp(QDate(2026, 5, 6), QTime(8, 15))});
+    const platform::Timestamp later = fieldsTimestamp(QDate(2026, 5, 6), QTime(8, 16));
+    // The day is the same; one minute is enough of a difference.
+    field.setValue(later);
+    EXPECT_EQ(field.selected(), later);
+    field.setValue(std::nullopt);
+    EXPECT_FALSE(field.selected().has_value());
+    EXPECT_EQ(field.text(), u"—"_s);
 }
 
 TEST(DateTimeField, DismissingTheTimePickerChangesNothing) {
@@ -194,13 +254,7 @@
     // The day is confirmed here, so the cancel below has to discard half an answer and not store
     // it with some default time.
     pickDate(window, calendar, kFieldsNow.date().addDays(1));
-    auto* cancel = window.waitForPicker(QString::fromUtf16(TimePickerPanel::kCancelId));
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    testing_support::drainEvents();
-    // A second round gives events queued during the first one a chance to run, so a late callback
-    // would still be counted.
-    testing_support::drainEvents();
+    cancelTime(window, {9, 30});
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(field->selected().has_value());
 }
@@ -221,9 +275,33 @@
     QTest::mouseClick(field->inputField()->editor(), Qt::LeftButton);
     pickTime(window, {18, 40});
     EXPECT_EQ(changes, (std::vector<TimeOfDay>{TimeOfDay{18, 40}}));
+    // The caller's text is compared with the text it passed before, not with the time held now, so
+    // repeating the old text does not undo the user's pick.
+    field->setValue(u"7:5"_s);
+    EXPECT_EQ(field->selected(), (TimeOfDay{18, 40}));
     // The caller's new text replaces the 18:40 the user picked.
     field->setValue(u"6:00"_s);
     EXPECT_EQ(field->selected(), (TimeOfDay{6, 0}));
+}
+
+TEST(TimeField, CancellingKeepsTheTimeAndThePickerStartsOnItAgain) {
+    testing_support::PickerTestWindow window;
+    std::vector<TimeOfDay> changes;
+    auto* field = window.add(new TimeField(
+        fixedFieldClock(), {.onChanged = [&](const TimeOfDay& time) { changes.push_back(time); }, .value = u"21:15"_s}));
+    QTest::mouseClick(field->inputField()->editor(), Qt::LeftButton);
+    cancelTime(window, {4, 50});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(field->selected(), (TimeOfDay{21, 15}));
+
+    // The field can be opened again, and the discarded 4:50 is not what it proposes.
+    QTest::mouseClick(field->inputField()->editor(), Qt::LeftButton);
+    auto* picker = window.waitForPicker<TimePickerPanel>(u"tid_time_picker"_s);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->time(), (TimeOfDay{21, 15}));
+    pickTime(window, {4, 50});
+    EXPECT_EQ(changes, (std::vector<TimeOfDay>{TimeOfDay{4, 50}}));
+    EXPECT_EQ(field->selected(), (TimeOfDay{4, 50}));
 }
 
 // One text and the time expected from it. The name becomes part of the test's name, so it must be
@@ -249,7 +327,15 @@
                                          TimeTextCase{"Evening", u"23:59", {23, 59}},
                                          TimeTextCase{"Empty", u"", {0, 0}}, TimeTextCase{"Letters", u"ab:cd", {0, 0}},
                                          TimeTextCase{"OutOfRange", u"25:00", {0, 0}},
-                                         TimeTextCase{"ThreePieces", u"1:2:3", {0, 0}}),
+                                         TimeTextCase{"ThreePieces", u"1:2:3", {0, 0}},
+                                         TimeTextCase{"Noon", u"12:0", {12, 0}},
+                                         TimeTextCase{"FirstHour", u"0:59", {0, 59}},
+                                         TimeTextCase{"NoColon", u"7", {0, 0}},
+                                         TimeTextCase{"NoHours", u":05", {0, 0}},
+                                         TimeTextCase{"NoMinutes", u"7:", {0, 0}},
+                                         TimeTextCase{"SixtyMinutes", u"7:60", {0, 0}},
+                                         TimeTextCase{"NegativeHour", u"-1:30", {0, 0}},
+                                         TimeTextCase{"Fraction", u"7:5.5", {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DurationField, ShowsARefusedLengthWithItsMessageAndReportsOnlyValidOnes) {
@@ -276,6 +362,10 @@
     pickTime(window, {9, 0});
     EXPECT_EQ(field->errorMessage(), u"At most 8 hours"_s);
     EXPECT_EQ(field->inputField()->shownError(), u"At most 8 hours"_s);
+    // The refused length stays in the field, so the message stands beside the length it is about
+    // and not beside the earlier, valid one.
+    EXPECT_EQ(field->selected(), (TimeOfDay{9, 0}));
+    EXPECT_EQ(field->text(), IntExtensions::formatSecondsToHm(9 * 3600));
     EXPECT_TRUE(changes.empty());
     QTest::mouseClick(field->inputField()->editor(), Qt::LeftButton);
     // Two hours are 2 * 3600 = 7200 seconds. This valid pick removes the earlier message and is
@@ -284,6 +374,27 @@
     EXPECT_FALSE(field->errorMessage().has_value());
     EXPECT_FALSE(field->inputField()->isInError());
     EXPECT_EQ(changes, std::vector<qint64>{7200});
+}
+
+TEST(DurationField, CancellingKeepsTheLengthAndRepeatedCallerSecondsKeepThePick) {
+    testing_support::PickerTestWindow window;
+    std::vector<qint64> changes;
+    auto* field = window.add(
+        new DurationField({.onChanged = [&](qint64 seconds) { changes.push_back(seconds); }, .seconds = 3600}));
+    QTest::mouseClick(field->inputField()->editor(), Qt::LeftButton);
+    cancelTime(window, {5, 45});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(field->selected(), (TimeOfDay{1, 0}));
+    EXPECT_FALSE(field->errorMessage().has_value());
+
+    QTest::mouseClick(field->inputField()->editor(), Qt::LeftButton);
+    pickTime(window, {2, 0});
+    EXPECT_EQ(changes, std::vector<qint64>{7200});
+    // 3600 is what the caller passed before, so it is no news and the picked two hours stay.
+    field->setSeconds(3600);
+    EXPECT_EQ(field->selected(), (TimeOfDay{2, 0}));
+    field->setSeconds(5400);
+    EXPECT_EQ(field->selected(), (TimeOfDay{1, 30}));
 }
 
 TEST(DurationField, ZeroShowsADashAndANewCallerValueIsTaken) {
@@ -313,4 +424,24 @@
     EXPECT_EQ(calendar->minimumDate(), start.date().addDays(3));
 }
 
+class DateTimeFieldRoute : public testing_support::ScreenTest {};
+
+TEST_F(DateTimeFieldRoute, TheNewMomentTakesTheSecondsOfTheMovedClock) {
+    const QDateTime start = container().timeService().clock().dateTimeNow();
+    testing_support::PickerTestWindow window;
+    std::optional<platform::Timestamp> changed;
+    auto* field = window.add(
+        new DateTimeField(ScreenRoutes::fieldDependencies(container()),
+                          {.onChanged = [&](const platform::Timestamp& moment) { changed = moment; }}));
+    // The fixture's clock starts on a whole minute. The five extra seconds therefore show up in the
+    // result only if the field asks for the time after it was built.
+    advanceClock(std::chrono::hours(24 * 3) + std::chrono::seconds(5));
+    QCalendarWidget* calendar = openDatePicker(window, field);
+    ASSERT_NE(calendar, nullptr);
+    pickDate(window, calendar, start.date().addDays(4));
+    pickTime(window, {9, 30});
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, fieldsTimestamp(start.date().addDays(4), QTime(9, 30, 5)));
+}
+
 }  // namespace
